The dialog tests press too few of the buttons they show. A three-button question is only answered with its last button, a two-button remote question only with its second, and the hint with OK and Cancel only with "never again" ticked and Cancel pressed. A console that mixed up the other buttons, or tied the toggle to the button, could still pass. Please cover each button of these two questions, and the four combinations of toggle and button on that hint, with the exact reply expected for each. The existing checks must stay as strict.

The dialog tests drive the console through real clicks and compare the reply that the QEL stand-in records. That is the right level to test at, but the sampling is thin. For the question sent as message 423 the test finds a row of three buttons, clicks buttons[2] and expects "[2]". Nothing at that place clicks the first or the second button, so two of the three possible answers are never pinned by this check.

The remote question, message 351, has the same gap. Its buttons are "Replace" and "Keep", the test clicks buttons[1], and the recorded 609 message must be "[7, 1, -1]". A console that always reported index 1 for a two-button question would pass. Pressing "Replace" is the case that would expose it, and a user who means to replace a disk cares about precisely that difference.

The hint, message 425, is more interesting because its reply carries two independent values. The comment beside the expectation reads "[0, 1]" as showAgain FALSE and Cancel. The present lines tick the toggle and press Cancel, which is one of four combinations on a two-button hint. If ticking the toggle were wired to Cancel by mistake, this one combination could not tell the difference, since both things happen together.

Part of the reason for the thin coverage is that pressing a button is awkward to write. Each place fetches the row with ButtonRow, asserts its size and indexes into it. Ticking the toggle is worse: it needs the window attributes of a button, a coordinate translation into the hint and a click 14 pixels below the button's lower edge. Repeating that for each combination would bury the cases under geometry, so I want the mechanics in the fixture first.

I therefore add two small helpers beside Click. PressButton takes the dialog, the expected number of buttons and the index from the left. TickNeverAgain takes only the hint. Both keep the ASSERT_EQ on the size of the row, so a missing or extra button still stops the test before an index runs past the end. Both return void because the fatal assertions of the test library demand it.

A fatal failure in a helper only returns from that helper, so each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a wrong row would be reported and the test would then wait the full time for a reply that no click has asked for. I considered having PressButton poll until the row appears, but that would be more lenient than the present immediate check, and I do not want to loosen it.

TickNeverAgain computes the same point as the present code: x is 40, and y is the button's top inside the hint plus its height plus 14. For example, a button at y 100 with height 30 gives y 144. It goes through Click, which issues the same sequence of mousemove, a 0.05 second sleep and click 1. The only addition is a 0.3 second pause up front, the same one that Picture uses. The existing test takes a picture before it ticks, while the new cases do not, and measuring a window that is still settling would be a needless risk.

The existing tests then use the helpers at the three places where they press these buttons. Their expected replies stay "[2]", "[0, 1]" and "[7, 1, -1]", and the number of buttons is still checked as 3, 2 and 2. I prefer that to leaving the old geometry beside the helper, because otherwise a change of the hint's layout would have to be followed in two places.

For the hook's question I add a test that asks the same three-button question three times and presses index 0, 1 and 2 in turn. The replies must be "[0]", "[1]" and "[2]", in that order in the record. Under the present lines a console that answered "[2]" whatever was pressed would go unnoticed. Under the new ones it fails in the first round, where the press of "Yes" must come back as "[0]".

Between two rounds the test has to be sure that it does not find the old box again. All rounds wait for the same class name, question_popup, so a search started too early could return the window just answered, and the next click would land nowhere useful. Each round therefore ends by asserting that the popup is gone before the next message is sent. It also checks that the box really closes after each button.

For the hint I use a small table, in the style of the case tables this code already favours. Unticked with OK must give "[1, 0]", ticked with OK "[0, 0]", unticked with Cancel "[1, 1]" and ticked with Cancel "[0, 1]". The hint is sent with a flag for its Cancel button, not with the showAgain value that the reply later carries in its first position, which is probably 1 unless the user ticks the toggle. That last point is an inference from the "[0, 1]" comment, which names the value as FALSE after a tick.

The order of the table is deliberate. An unticked case follows a ticked one, so a toggle that kept its state from the previous hint would answer "[0, 1]" where "[1, 1]" is expected. The first row also starts from a fresh console, so it shows the plain default. Reversing the rows would lose nothing in coverage of single answers, but alternating them catches carried-over state as well.

The remote question needs one more step, because a dialog of this kind stays queued until the QEL process revokes it. My test answers each question, compares the 609 message, then sends 352 with the same sequence and waits for the box to go. The sequences are 20 and 21 and the indices 0 and 1, so the expected messages are "[20, 0, -1]" and "[21, 1, -1]". Using sequences that differ from the indices keeps a swap of the two values visible. I keep the last value at -1, as the present expectation has it.

After both rounds I also check that there are still exactly 2 messages with id 609, so a revoke of an answered question has not produced a further answer by then. What I leave alone is the number of buttons beyond these two rows, since I have no firm expectation for other counts here. The helpers make such cases cheap to write later. The main cost is a few more console starts, one for each new test, which seems fair for answers that decide what happens to a user's machine.

@@ -189,6 +189,24 @@
     s.X("xdotool mousemove --window " + std::to_string(w) + " " + std::to_string(x) + " " + std::to_string(y) +
         " sleep 0.05 click 1");
   }
+  // Presses the button at that place (0 is the leftmost) of a dialog's row of `count`.
+  void PressButton(unsigned long dialog, size_t count, size_t place) {
+    std::vector<unsigned long> buttons = ButtonRow(dialog, count);
+    ASSERT_EQ(buttons.size(), count);
+    Click(buttons[place]);
+  }
+  // Ticks "never again" of a hint with OK and Cancel: the toggle below the buttons.
+  void TickNeverAgain(unsigned long hint) {
+    s.X("xdotool sleep 0.3");  // the place is measured, so the layout must be settled
+    std::vector<unsigned long> buttons = ButtonRow(hint, 2);
+    ASSERT_EQ(buttons.size(), 2u);
+    XWindowAttributes a;
+    XGetWindowAttributes(s.x, buttons[0], &a);
+    Window child;
+    int bx, by;
+    XTranslateCoordinates(s.x, buttons[0], hint, 0, 0, &bx, &by, &child);
+    Click(hint, 40, by + a.height + 14);
+  }
   void Picture(unsigned long w, const std::string &name) {
     int width = 0, height = 0;
     s.X("xdotool sleep 0.3");  // let the toolkit finish drawing the new window
@@ -230,9 +248,7 @@
   ASSERT_NE(question, 0u);
   EXPECT_EQ(s.Title(question), "Halvex Remote Console Dialog (Alpha)");
   Picture(question, "dialog_question");
-  std::vector<unsigned long> buttons = ButtonRow(question, 3);
-  ASSERT_EQ(buttons.size(), 3u);
-  Click(buttons[2]);
+  ASSERT_NO_FATAL_FAILURE(PressButton(question, 3, 2));
   ASSERT_TRUE(WaitFor([&] { return QEL(423, true).size() == 1; }));
   EXPECT_EQ(QEL(423, true)[0], "[2]");
 
@@ -241,17 +257,9 @@
   ASSERT_NE(hint, 0u);
   EXPECT_EQ(s.Title(hint), "Halvex Remote Console Hint (Alpha)");
   Picture(hint, "dialog_hint");
-  buttons = ButtonRow(hint, 2);
-  ASSERT_EQ(buttons.size(), 2u);
-  // Tick "never again" (the toggle below the buttons) and press Cancel.
-  XWindowAttributes a;
-  XGetWindowAttributes(s.x, buttons[0], &a);
-  Window child;
-  int bx, by;
-  XTranslateCoordinates(s.x, buttons[0], hint, 0, 0, &bx, &by, &child);
-  s.X("xdotool mousemove --window " + std::to_string(hint) + " " + std::to_string(40) + " " +
-      std::to_string(by + a.height + 14) + " sleep 0.05 click 1");
-  Click(buttons[1]);
+  // Tick "never again" and press Cancel.
+  ASSERT_NO_FATAL_FAILURE(TickNeverAgain(hint));
+  ASSERT_NO_FATAL_FAILURE(PressButton(hint, 2, 1));
   ASSERT_TRUE(WaitFor([&] { return QEL(425, true).size() == 1; }));
   EXPECT_EQ(QEL(425, true)[0], "[0, 1]");  // showAgain FALSE, Cancel
 
@@ -280,6 +288,52 @@
   EXPECT_TRUE(s.console.Running());
 }
 
+// Each of a question's three buttons answers with its own place in the row.
+TEST_F(DialogsGui, AQuestionAnswersWithThePlaceOfTheButtonPressed) {
+  Launch();
+  for (size_t place = 0; place < 3; place++) {
+    SCOPED_TRACE("button " + std::to_string(place));
+    Send(423, R"([["Yes", "No", "Later"], "Keep the changes?"])");
+    unsigned long question = s.WaitWindow("question_popup");
+    ASSERT_NE(question, 0u);
+    ASSERT_NO_FATAL_FAILURE(PressButton(question, 3, place));
+    ASSERT_TRUE(WaitFor([&] { return QEL(423, true).size() == place + 1; }));
+    EXPECT_EQ(QEL(423, true)[place], "[" + std::to_string(place) + "]");
+    // Gone before the next one, which has the same class name.
+    ASSERT_TRUE(Gone("question_popup"));
+  }
+}
+
+// A hint's toggle and its button are answered independently of each other, and a tick
+// does not carry over to the next hint.
+TEST_F(DialogsGui, AHintAnswersWithItsToggleAndItsButton) {
+  Launch();
+  struct Case {
+    const char *what;
+    bool tick;
+    size_t place;
+    const char *answer;  // showAgain, button
+  } cases[] = {
+      {"OK", false, 0, "[1, 0]"},
+      {"never again and OK", true, 0, "[0, 0]"},
+      {"Cancel", false, 1, "[1, 1]"},
+      {"never again and Cancel", true, 1, "[0, 1]"},
+  };
+  size_t answers = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Send(425, R"(["Save often.", 1])");
+    unsigned long hint = s.WaitWindow("hint_popup");
+    ASSERT_NE(hint, 0u);
+    if (c.tick) ASSERT_NO_FATAL_FAILURE(TickNeverAgain(hint));
+    ASSERT_NO_FATAL_FAILURE(PressButton(hint, 2, c.place));
+    answers++;
+    ASSERT_TRUE(WaitFor([&] { return QEL(425, true).size() == answers; }));
+    EXPECT_EQ(QEL(425, true).back(), c.answer);
+    ASSERT_TRUE(Gone("hint_popup"));
+  }
+}
+
 // A dialog the QEL process asks for is answered back with its sequence; it leaves the
 // queue only when revoked, so the next one waits; a revoke closes a shown dialog.
 TEST_F(DialogsGui, RemoteDialogsAreAnsweredQueuedAndRevoked) {
@@ -287,9 +341,7 @@
   Send(351, R"([2, 0, "Replace the disk?", ["Replace", "Keep"], 7])");
   unsigned long question = s.WaitWindow("question_popup");
   ASSERT_NE(question, 0u);
-  std::vector<unsigned long> buttons = ButtonRow(question, 2);
-  ASSERT_EQ(buttons.size(), 2u);
-  Click(buttons[1]);
+  ASSERT_NO_FATAL_FAILURE(PressButton(question, 2, 1));
   ASSERT_TRUE(WaitFor([&] { return QEL(609).size() == 1; }));
   EXPECT_EQ(QEL(609)[0], "[7, 1, -1]");
 
@@ -316,6 +368,25 @@
   Picture(link, "dialog_homepage");
   Send(352, "[9, 0, 0]");
   EXPECT_TRUE(Gone("linkdialog_popup"));
+}
+
+// Both buttons of a remote question answer with the question's sequence and their own
+// place; the revoke that follows makes room for the next one and answers nothing.
+TEST_F(DialogsGui, ARemoteQuestionAnswersWithItsSequenceAndTheButtonPressed) {
+  Launch();
+  for (size_t place = 0; place < 2; place++) {
+    SCOPED_TRACE("button " + std::to_string(place));
+    std::string sequence = std::to_string(20 + place);
+    Send(351, R"([2, 0, "Replace the disk?", ["Replace", "Keep"], )" + sequence + "]");
+    unsigned long question = s.WaitWindow("question_popup");
+    ASSERT_NE(question, 0u);
+    ASSERT_NO_FATAL_FAILURE(PressButton(question, 2, place));
+    ASSERT_TRUE(WaitFor([&] { return QEL(609).size() == place + 1; }));
+    EXPECT_EQ(QEL(609)[place], "[" + sequence + ", " + std::to_string(place) + ", -1]");
+    Send(352, "[" + sequence + ", 0, 0]");
+    ASSERT_TRUE(Gone("question_popup"));
+  }
+  EXPECT_EQ(QEL(609).size(), 2u);
 }
 
 // The QEL process's dialog for a server without a configured machine: each answer
